Failure rates and MTBF values just under a unit change are rounded up to texts such as "1000.00 Parts/BPc-Hr" or "1000.0 Hrs". They should read "1.00 Parts/MPc-Hr" and "1.0 Thousand-Hrs" instead, so that equal rounded values always appear in the same unit.

AppendFit and AppendMtbf both choose the unit from the unrounded number, and only afterwards does AppendWith round it for display. The FIT texts in the larger units have two decimals and the MTBF texts have one, so a value slightly below a limit stays in the smaller unit and is then rounded up to a thousand of it. A fit of 999.996 fails the 1e3F test and gives "1000.00 Parts/BPc-Hr", whereas 1000 gives "1.00 Parts/MPc-Hr". In the same way, 999.96 hours gives "1000.0 Hrs", although 1000 hours gives "1.0 Thousand-Hrs". The FIT text goes straight into a text field of the window, so a user can see both spellings of the same rounded value.

For FIT, I move the three limits down to where two decimals round up: 999.995 in each unit. The scaling there is done in double, so comparing f directly with 999.995e6, 999.995e3 and 999.995 agrees with the displayed rounding. A fit of exactly 999995 is a half case that rounds up today, which is why the comparison stays >=. With the new limits, 999.996 is scaled to about 0.999996 and reads "1.00 Parts/MPc-Hr".

Fixed limits on hours would not be quite right for MTBF, because scaled narrows the quotient to float before formatting. For example, 999949991936 hours is below 999.95e9, yet its quotient by 1e9 becomes about 999.95001 as a float and is shown as 1000.0. I therefore test the same narrowed quotient against 999.95, so that the choice of unit and the displayed text cannot disagree. Formatting first and then searching the text for "1000" would also work, but it would format twice and depend on the pattern.

Values that do not round up to a thousand keep their unit, and negative values still take the same branch as before. The last MTBF unit has no upper limit, so it needs no check of its own. Tests should pin a value on each side of every limit, for instance 999.99 and 999.996 for FIT, and 999.9 and 999.96 hours for MTBF, plus the 999995 half case. Any existing expectation of a "1000.0" text still has to be checked for, but one would contradict this outcome.

@@ -603,13 +603,14 @@
         return;
     }
     const double f = fit;
+    // The next unit starts where two decimals would round up to "1000.00" of the one below.
     if (fit == 0) {
         text.append("0 Parts/BPc-Hr");
-    } else if (fit >= 1e9F) {
+    } else if (f >= 999.995e6) {
         AppendWith(text, kFitPc, f * 1e-9, loc);
-    } else if (fit >= 1e6F) {
+    } else if (f >= 999.995e3) {
         AppendWith(text, kFitKPc, f * 1e-6, loc);
-    } else if (fit >= 1e3F) {
+    } else if (f >= 999.995) {
         AppendWith(text, kFitMPc, f * 1e-3, loc);
     } else {
         AppendWith(text, fit >= 1 ? kFitBPc : kFitBPcBelowOne, f, loc);
@@ -626,15 +627,19 @@
     const auto scaled = [&](double unit, const NumberPattern& pattern) {
         AppendWith(text, pattern, static_cast<float>(static_cast<double>(hours) / unit), loc);
     };
-    if (hours < 1000.0F) {
+    // Whether the value, as it is shown in a unit, stays below "1000.0" with one decimal.
+    const auto fits = [&](double unit) {
+        return static_cast<float>(static_cast<double>(hours) / unit) < 999.95;
+    };
+    if (fits(1.0)) {
         AppendWith(text, kHours, hours, loc);
-    } else if (static_cast<float>(1e6) > hours) {
+    } else if (fits(1e3)) {
         scaled(1e3, kThousandHours);
-    } else if (static_cast<float>(1e9) > hours) {
+    } else if (fits(1e6)) {
         scaled(1e6, kMillionHours);
-    } else if (static_cast<float>(1e12) > hours) {
+    } else if (fits(1e9)) {
         scaled(1e9, kBillionHours);
-    } else if (static_cast<float>(1e15) > hours) {
+    } else if (fits(1e12)) {
         scaled(1e12, kTrillionHours);
     } else {
         scaled(1e15, kPeta);
